On big-endian AArch64 builds the NEON kernels produce wrong pixels. A pixel is a 32-bit word with blue in the low byte and alpha in the high byte, but palette, hold-and-modify and true colour rows come out with their four bytes reversed in each full block of sixteen pixels, while the last few pixels of the row are right. Premultiplying has the same fault and takes blue for alpha. These kernels should give the same pixel words as the portable ones in either byte order, and little-endian output must stay exactly as it is.

The pixel kernels here share one assumption. They collect sixteen pixels as four registers, with byte k of each pixel word in `val[k]`, and then call `vst4q_u8` on the output cast to bytes. That instruction writes `val[0]` to the first address of each pixel, `val[1]` to the second, and so on. The result is the intended word only if the low byte of a word sits at its first address, which holds in little-endian builds and fails in big-endian ones.

The surrounding code defines a pixel by value, not by address. The row ends in `convertTables` copy `tables.palette[values[x]]` as a whole word, and `convertHoldRow` rebuilds its carried `colour` by shifting byte k left by 8 * k. Both are right in any byte order. So the block loop and the code that finishes the same row disagree as soon as the build is big-endian.

Such a build does reach this code. The program selects its AArch64 path on `__aarch64__` or `_M_ARM64`, without asking about byte order, and it treats NEON as present on every such processor. It also promises that every tier gives the same bytes, so a tier that reverses pixels breaks a stated rule.

Take a planar row of 20 pixels with red 0x12, green 0x34 and blue 0x56. The wanted word is 0xFF123456. On a big-endian build the present loop stores the bytes 56 34 12 FF for pixels 0 to 15, which read back as 0x563412FF. Pixels 16 to 19 go to `portable::convertPlanarRgb`, which builds the word with shifts and gives 0xFF123456. With the corrected store, the block writes FF 12 34 56, and all 20 pixels read as 0xFF123456.

Premultiplying goes wrong on the load as well. Sixteen opaque red pixels, each 0xFFFF0000, lie in big-endian memory as FF FF 00 00. `vld4q_u8` then puts the blue bytes, all 0, into `val[3]`, where the code expects alpha. The test for opaque or clear pixels takes the block for clear, the colours are masked with 0, and the store writes zeros: opaque red turns into 0x00000000. With the load put into word order, `val[3]` holds 0xFF in every lane and the block is skipped untouched, as it should be.

The two faults can also hide each other. A block that a NEON converter has stored reversed has its alpha at the last address, so the present `premultiply` finds alpha where it looks for it, and the block stays merely reversed. If I corrected the converters alone, such pictures would go from swapped colours to wrongly scaled ones. The stores and the load therefore have to change together.

I want the byte order dealt with in one place. A `loadPixels` and a `storePixels` can keep the convention the kernels already use, `val[0]` for the low byte up to `val[3]` for the high byte, and translate to address order at the memory boundary. The translation is either nothing or a reversal of the four registers, and a reversal undoes itself, so one small function serves both directions. The arithmetic in the kernels then needs no knowledge of byte order.

One alternative is to index `val` through a position that depends on the byte order at each use. That would spare the reversal, but it would spread the concern through the hold loop and through every use of `val[3]` in `premultiply`, where one missed index brings the fault back. Another is to keep big-endian builds away from this tier. That choice is made outside these kernels, and it would give up fast code for what is only an ordering mistake at the load and the stores.

For detecting the byte order I prefer the macro `__ARM_BIG_ENDIAN`, which the Arm C language extensions define for big-endian targets. `std::endian` would read better, but it needs C++20, and nothing in these kernels tells me that the project builds with that. The macro only sets a `constexpr bool`, and an `if constexpr` picks the path, so the choice is settled at compile time and nothing is tested while a row is converted.

Little-endian output has to stay identical, and it does by construction: the translation returns its argument, and the store is the same `vst4q_u8` with the same registers in the same order. I expect the helpers to be inlined and the little-endian loops to cost what they cost now, though that is worth confirming in the generated code.

The chunky readers need a distinction. Their input is a file row, a sequence of bytes in fixed order: blue, green, red, or alpha, blue, green, red. `vld3q_u8` and `vld4q_u8` take such bytes apart by address, which is exactly right in both byte orders. Only their output is made of words. If I sent the 4-byte input through `loadPixels`, I would introduce the opposite fault, so those loads stay as they are, and a comment should say why they differ from the load in `premultiply`.

For the true colour kernels, a form of `storePixels` that takes blue, green, red and alpha in that order is convenient, because each of them has those four registers at hand. The palette and hold kernels fill `val[k]` in a loop over k, so they pass the whole `uint8x16x4_t`. The first form just calls the second, which leaves a single place where the pixel store happens.

In `premultiply`, the early `continue` for opaque blocks stays, so such blocks are still only read. The byte pointer `p` has no further use once the load and both stores take `pixels + i`. The colour loops over k below 3 remain correct, because after the load index 3 means alpha in either byte order. The remainder that goes to `portable::premultiply` already works on whole words.

A test should compare pixel words, not bytes in memory, between this tier and the portable kernels, and it has to run on a big-endian target to show the fault. Widths of 16, 20 and 15 cover a block alone, a block with a remainder, and a remainder alone. The colours need four different byte values, since a grey pixel would hide part of a reversal. For `premultiply`, blocks of opaque red, of mixed clear and opaque pixels, and of partial alpha reach its three paths. The same cases on a little-endian target pin down that nothing changes there. The bit-plane turn and the mask kernel do not go through these pixel stores and are probably sound in both byte orders, but the same run should check them.

@@ -120,6 +120,46 @@
     portable::planesToChunkyFrom(plane0, stride, planes, b, groups, out);
 }
 
+// ---- Pixels taken apart by byte ----
+
+// A pixel is a 32-bit word, blue in its low byte and alpha in its high one,
+// and the kernels below keep sixteen of them as four registers in that order:
+// val[0] the blue bytes, val[1] green, val[2] red, val[3] alpha. vst4 and
+// vld4 go by address instead: a word's low byte is at its first address in
+// little-endian builds, at its last in big-endian ones (for which the Arm C
+// language extensions define __ARM_BIG_ENDIAN).
+#if defined(__ARM_BIG_ENDIAN)
+constexpr bool lowByteFirst = false;
+#else
+constexpr bool lowByteFirst = true;
+#endif
+
+// From the order of the bytes in the word to that of their addresses, or
+// back: the registers stay as they are or are reversed, which undoes itself.
+uint8x16x4_t swapWordAndAddressOrder(const uint8x16x4_t& bytes) {
+    if constexpr (lowByteFirst) {
+        return bytes;
+    } else {
+        const uint8x16x4_t reversed{{bytes.val[3], bytes.val[2], bytes.val[1], bytes.val[0]}};
+        return reversed;
+    }
+}
+
+// Sixteen pixels from memory, val[k] getting byte k of each word.
+uint8x16x4_t loadPixels(const std::uint32_t* from) {
+    return swapWordAndAddressOrder(vld4q_u8(reinterpret_cast<const std::uint8_t*>(from)));
+}
+
+// Sixteen pixels to memory, byte k of each word from val[k].
+void storePixels(std::uint32_t* out, const uint8x16x4_t& pixels) {
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), swapWordAndAddressOrder(pixels));
+}
+
+void storePixels(std::uint32_t* out, uint8x16_t blue, uint8x16_t green, uint8x16_t red, uint8x16_t alpha) {
+    const uint8x16x4_t pixels{{blue, green, red, alpha}};
+    storePixels(out, pixels);
+}
+
 // ---- Palette lookup ----
 
 struct ByteTables {
@@ -165,7 +205,7 @@
         const uint8x16_t index = vld1q_u8(values + x);
         uint8x16x4_t pixels;
         for (unsigned k = 0; k < 4; ++k) pixels.val[k] = lookupByte<Parts>(index, t.part[k]);
-        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), pixels);
+        storePixels(out + x, pixels);
     }
     for (; x < width; ++x) out[x] = tables.palette[values[x]];
 }
@@ -231,7 +271,7 @@
             const uint8x16_t value = k == 3 ? entry : vbslq_u8(fromPalette, entry, level);
             pixels.val[k] = holdByte(value, written[k], held[k]);
         }
-        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), pixels);
+        storePixels(out + x, pixels);
     }
     std::uint32_t colour = 0;
     for (unsigned k = 0; k < 4; ++k) colour |= std::uint32_t{vgetq_lane_u8(held[k], 0)} << (8 * k);
@@ -253,8 +293,7 @@
                       std::uint32_t width, std::uint32_t* out) {
     std::uint32_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        const uint8x16x4_t pixels{{vld1q_u8(blue + x), vld1q_u8(green + x), vld1q_u8(red + x), vdupq_n_u8(0xFF)}};
-        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), pixels);
+        storePixels(out + x, vld1q_u8(blue + x), vld1q_u8(green + x), vld1q_u8(red + x), vdupq_n_u8(0xFF));
     }
     portable::convertPlanarRgb(red + x, green + x, blue + x, width - x, out + x);
 }
@@ -263,19 +302,19 @@
                        const std::uint8_t* alpha, std::uint32_t width, std::uint32_t* out) {
     std::uint32_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        const uint8x16x4_t pixels{{vld1q_u8(blue + x), vld1q_u8(green + x), vld1q_u8(red + x), vld1q_u8(alpha + x)}};
-        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), pixels);
+        storePixels(out + x, vld1q_u8(blue + x), vld1q_u8(green + x), vld1q_u8(red + x), vld1q_u8(alpha + x));
     }
     portable::convertPlanarRgba(red + x, green + x, blue + x, alpha + x, width - x, out + x);
 }
 
-// vld3 / vld4 take the pixel bytes apart by position in one instruction.
+// vld3 / vld4 take the pixel bytes apart by position in one instruction. The
+// rows are bytes in the file's order, not words, so they are loaded by
+// address in either byte order; only the pixels stored are words.
 void convertChunkyRgb(const std::uint8_t* row, std::uint32_t width, std::uint32_t* out) {
     std::uint32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const uint8x16x3_t in = vld3q_u8(row + 3 * x);
-        const uint8x16x4_t pixels{{in.val[0], in.val[1], in.val[2], vdupq_n_u8(0xFF)}};
-        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), pixels);
+        storePixels(out + x, in.val[0], in.val[1], in.val[2], vdupq_n_u8(0xFF));
     }
     portable::convertChunkyRgb(row + 3 * x, width - x, out + x);
 }
@@ -284,8 +323,7 @@
     std::uint32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const uint8x16x4_t in = vld4q_u8(row + 4 * x);  // alpha, blue, green, red
-        const uint8x16x4_t pixels{{in.val[1], in.val[2], in.val[3], in.val[0]}};
-        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), pixels);
+        storePixels(out + x, in.val[1], in.val[2], in.val[3], in.val[0]);
     }
     portable::convertChunkyRgba(row + 4 * x, width - x, out + x);
 }
@@ -322,17 +360,16 @@
 void premultiply(std::uint32_t* pixels, std::size_t count) {
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        std::uint8_t* p = reinterpret_cast<std::uint8_t*>(pixels + i);
-        uint8x16x4_t v = vld4q_u8(p);
+        uint8x16x4_t v = loadPixels(pixels + i);
         if (vminvq_u8(v.val[3]) == 0xFF) continue;
         // Opaque or clear pixels, as masks leave them: the clear ones become 0.
         if (vminvq_u8(vorrq_u8(vceqzq_u8(v.val[3]), vceqq_u8(v.val[3], vdupq_n_u8(0xFF)))) == 0xFF) {
             for (unsigned k = 0; k < 3; ++k) v.val[k] = vandq_u8(v.val[k], v.val[3]);
-            vst4q_u8(p, v);
+            storePixels(pixels + i, v);
             continue;
         }
         for (unsigned k = 0; k < 3; ++k) v.val[k] = scaleBytes(v.val[k], v.val[3]);
-        vst4q_u8(p, v);
+        storePixels(pixels + i, v);
     }
     portable::premultiply(pixels + i, count - i);
 }
